When one of the device-cost tests fails, it often does not say which situation broke. Several scenarios run in loops inside one function, so the first failure hides the scenarios after it. Two checks also pass when nothing happens: the freeze check accepts a silent device that was never tried, and the idle check accepts a poll that never ran. Make failures name their scenario, let the window scenarios run independently, and make both checks prove that the device was used. Also cover repeated writes, a setting change and a reload meeting a silent device.

Two of the window tests around a silent device are loops over arrays of callables. `silentDeviceFreezesTheWindowOnceAtATime` walks three actions and `currentDeviceAnsweringAgainIsReadAgain` walks the indices 0 to 3. A failing `QVERIFY` or `QCOMPARE` in such a loop body reports a source line that all the cases share and returns from the function, so the cases behind it never run. For a suite about hangs, which case broke is the first thing I want to know.

The same problem exists in `hungDeviceCostsOneTimeOut`, with one more on top. After its three operations it goes on to test how long the poll waits between tries, and then that a write is refused until a try succeeds. If the report operation costs two time-outs, the retry rules are not checked at all, although they are a different behaviour.

Two checks are weaker than they look. `verifyOneTimeOutPerFreeze` ends with `most <= 1`, and `most` starts at 0. If the poll stopped trying the silent device and no action reached it, no stall would be counted, `most` would stay 0 and the check would pass. The idle test has the same hole: it compares the number of log lines before and after eight ticks, and a tick that does nothing at all also logs nothing.

For the window scenarios I use Qt Test data tables. Each row then has a name, fails by itself and gets a fresh `init()`, which already clears the faults, selects the device and verifies that it answers. That makes the manual reset at the top of each loop unnecessary. The row carries its action as a `std::function` taking a `Window &`, registered with `Q_DECLARE_METATYPE` so that it can be a column. An integer column with a switch would also work, but it would keep the unnamed indices that make `i == 2` and `i == 3` hard to read today.

I keep `hungDeviceCostsOneTimeOut` as a sequence. Its operations share one `PropertyPage`, and every operation after the first meets pages that have already been through a silence and a recovery. Separate rows would start with untouched pages and lose that history. Naming each operation and putting the name into the failure text solves the diagnosis problem without changing what is exercised.

As an example, suppose the report sends two transfers to the silent device. Today `QCOMPARE(m_dev->transferCount(), 1)` reports 2 against 1, on the same line for a reload, a report or a poll. With the names, the message is "report: 2 transfers". The later operations are still skipped in that case, which I accept because they build on each other.

I also add a fourth operation to that sequence: two writes in a row. The presenter's contract is that once a transfer to a listed device has timed out, its transfers fail at once. So the first write should reach the device and time out, the second should be refused, and the count should be 1. The notification enable report is a good choice because the test already writes it after the recovery.

The log counts follow from the number of silences. With four operations there are four silences, and four recoveries once the sequence ends with the device answering, so both texts are expected 4 times. The retry rules move to their own function, which has one silence and one recovery, so there both counts are 1. The existing total of 3 already shows that failed tries add no line of their own, because the last of those silences includes two further failed tries.

The retry function needs the same starting point as before, which is a poll that has just run on an answering device. I therefore let one tick be answered, clear the transfers, make the device silent and let the next tick time out. The count is then 1, and the steps after it, with their counts of 1, 2, 2, 3 and 5, keep their meaning.

For the freeze check I keep the upper bound and add `most > 0`. This should hold in every row: the poll timer is running before the silence begins, and the observed period is 5000 ms, against a poll interval of 400 ms. The stall that contains the first time-out counts one request. With a device that is never tried, `most` is 0, so the present check passes and the new one fails.

The freeze table gets a row in which the user changes the flip setting. That box has to be filled and enabled before the silence, or the click would do nothing. I do not want to wait for filled pages in the other rows, since asking for the Video page finishes a deferred load, and a silence during that load is worth keeping. A `filled` column makes the wait specific to the new row.

The recovery table has three columns: whether the device goes silent right after the selection's report 7, how the silence begins otherwise, and whether the pages missed a read. These replace the comparisons with `i` one for one. The new row reloads the pages while the device is silent. The reads fail, so the pages must differ from the device's records, and after the recovery they must match again with nothing written. That follows from the listener contract, under which every page reads the device again without a write.

The idle and flashing checks become two functions, so that a stray log line while idle no longer hides the flashing count. Idle also gets a transfer check: the presenter reads report 8 on every tick while the poll runs, so eight ticks should give 8 transfers, all with id 8. If the ticks read nothing, the log comparison alone still passes, while the count of 0 against 8 fails. The recovery test already asks whether all transfers are polls, so one small helper serves both.

The cost is run time: the new freeze row watches for five seconds, and the new recovery row waits for a time-out and for the poll to find the device again. The ids, transfer counts and waits of the existing scenarios stay as they are. What I would check when running it is that each row also passes when selected alone, because independence between rows is the main gain.

@@ -1,5 +1,5 @@
-// A device that stops answering costs one time-out per reload, report or poll, its unplug
-// ends a request in flight, and idle and flashing add only milestones to the file log.
+// A device that stops answering costs one time-out per reload, report, change or poll, its
+// unplug ends a request in flight, and idle and flashing add only milestones to the file log.
 #include "lvemulatortest.h"
 
 #include <QCheckBox>
@@ -30,8 +30,12 @@
     int tabs() const { return GetPropertyPage()->GetTabWidget()->count(); }
 };
 
-// No freeze of the event loop within `ms` waits for more than one request of the silent
-// device, each a whole time-out: its requests during stalls over 200 ms, joined across < 50 ms free.
+// What a row of a data table does with the window.
+using WindowAction = std::function<void(Window &)>;
+Q_DECLARE_METATYPE(WindowAction)
+
+// The silent device is tried within `ms`, and no freeze of the event loop waits for more than one
+// request of it, each a whole time-out: its requests during stalls over 200 ms, joined across < 50 ms free.
 static void verifyOneTimeOutPerFreeze(const lvemu::EmulatedDevice &dev, qint64 ms)
 {
     QElapsedTimer clock;
@@ -48,6 +52,7 @@
         }
     }
     QVERIFY2(most <= 1, qPrintable(QString("%1 time-outs in one freeze").arg(most)));
+    QVERIFY2(most > 0, "the silent device was never tried");
 }
 
 class TstDeviceCost : public QObject
@@ -96,6 +101,12 @@
     }
     QAbstractButton *flip(Window &w) { return w.GetPropertyPage()->GetVideoPage()->findChild<QWidget *>("flip")->findChild<QCheckBox *>(); }
 
+    // Whether every transfer of `all` is one of report `id`.
+    static bool onlyOfReport(const std::vector<lvemu::TransferRecord> &all, int id)
+    {
+        return std::all_of(all.begin(), all.end(), [id](const lvemu::TransferRecord &t) { return t.id == id; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,17 +131,40 @@
 
     void hungDeviceCostsOneTimeOut()
     {
-        PropertyPage pages;
-        const std::function<void()> operations[] = {[&] { pages.ReloadTabWidget(true); },
-                                                    [&] { pages.ExportInfo(); }, [] { g_presenter.OnTimeout(); }};
-        for (const std::function<void()> &operation : operations) {
+        PropertyPage pages;   // shared: each later operation meets pages that saw a silence before
+        const _KVCAP_NOTIFY_ENABLE enable{0, KVCAP_NOTIFY_MASK};
+        const auto write = [&] { return WriteReport(LockedInstance(g_presenter).device(), enable); };
+        const struct { const char *name; std::function<void()> run; } operations[] = {
+            {"reload", [&] { pages.ReloadTabWidget(true); }},
+            {"report", [&] { pages.ExportInfo(); }},
+            {"poll", [] { g_presenter.OnTimeout(); }},
+            {"two writes", [&] {
+                QVERIFY(!write());   // times out
+                QVERIFY(!write());   // refused at once
+            }}};
+        for (const auto &operation : operations) {
             m_dev->setUnanswering(false);
             QVERIFY(tickUntilAnswering());
             m_dev->setUnanswering(true);
             m_dev->clearTransfers();
-            operation();
-            QCOMPARE(m_dev->transferCount(), 1);   // one time-out: the rest were refused without reaching it
+            operation.run();
+            const int transfers = m_dev->transferCount();   // one time-out: the rest were refused without reaching it
+            QVERIFY2(transfers == 1, qPrintable(QString("%1: %2 transfers").arg(operation.name).arg(transfers)));
         }
+        m_dev->setUnanswering(false);
+        QVERIFY(tickUntilAnswering());
+        QCOMPARE(lines("stopped answering"), 4);   // once each time, though dozens of reads failed
+        QCOMPARE(lines("answers again"), 4);
+    }
+
+    // The poll tries a silent device only after intervals free of it; until a try finds it
+    // answering, everything else is refused.
+    void silentDeviceIsTriedAfterFreeIntervals()
+    {
+        g_presenter.OnTimeout();   // answered: the poll runs when the silence begins
+        m_dev->clearTransfers();
+        m_dev->setUnanswering(true), g_presenter.OnTimeout();
+        QCOMPARE(m_dev->transferCount(), 1);
         QThread::msleep(1200), g_presenter.OnTimeout();   // still silent; the window busy past the time-out:
         QCOMPARE(m_dev->transferCount(), 1);   // its first tick, however late, only starts
         QTest::qWait(LumivandrexPresenter::kNotifyIntervalMs);   // an interval free of it
@@ -149,11 +183,11 @@
         QVERIFY(tickUntilAnswering());                     // which finds it answering again
         QVERIFY(WriteReport(current.device(), enable));
         QCOMPARE(m_dev->transferCount(), 5);
-        QCOMPARE(lines("stopped answering"), 3);   // once each time, though dozens of reads failed
-        QCOMPARE(lines("answers again"), 3);
-    }
-
-    void idleAndFlashingLogOnlyMilestones()
+        QCOMPARE(lines("stopped answering"), 1);   // the failed tries after it add no line
+        QCOMPARE(lines("answers again"), 1);
+    }
+
+    void idlePollingLogsNothing()
     {
         const int before = lines();
         for (int tick = 0; tick < 8; ++tick) {   // 3.2 s idle, real intervals
@@ -161,6 +195,13 @@
             g_presenter.OnTimeout();
         }
         QCOMPARE(lines(), before);
+        QCOMPARE(m_dev->transferCount(), 8);   // though each tick read the device
+        QVERIFY(onlyOfReport(m_dev->transfers(), 8));
+    }
+
+    void flashingLogsOnlyMilestones()
+    {
+        const int before = lines();
         prestest::FirmwareImage image;
         image.add("Main.App", lvemu::kFlashMainSection, 16384);
         int status = 0, percent = 0;
@@ -169,19 +210,27 @@
         QCOMPARE(lines() - before, 4);   // start, section, verify, end: no line per transfer
     }
 
-    // Idle, a reload or the report meeting a fresh hang: one time-out at a time.
+    // Idle, a reload, the report or a change meeting a fresh hang: one time-out at a time.
+    void silentDeviceFreezesTheWindowOnceAtATime_data()
+    {
+        QTest::addColumn<bool>("filled");   // wait for the pages' values before the hang
+        QTest::addColumn<WindowAction>("action");
+        QTest::newRow("idle") << false << WindowAction([](Window &) {});
+        QTest::newRow("reload") << false << WindowAction([](Window &w) { w.GetPropertyPage()->ReloadTabWidget(true); });
+        QTest::newRow("report") << false << WindowAction([](Window &w) { w.GetPropertyPage()->ExportInfo(); });
+        QTest::newRow("change") << true << WindowAction([this](Window &w) { flip(w)->click(); });
+    }
     void silentDeviceFreezesTheWindowOnceAtATime()
     {
-        const std::function<void(PropertyPage *)> actions[] = {[](PropertyPage *) {},
-            [](PropertyPage *p) { p->ReloadTabWidget(true); }, [](PropertyPage *p) { p->ExportInfo(); }};
-        for (const std::function<void(PropertyPage *)> &action : actions) {
-            m_dev->setUnanswering(false);
-            Window window;
-            QTRY_VERIFY(window.IsNotifyTimerRunning());
-            m_dev->setUnanswering(true);
-            QTimer::singleShot(0, [&] { action(window.GetPropertyPage()); });
-            verifyOneTimeOutPerFreeze(*m_dev, 5000);
-        }
+        QFETCH(bool, filled);
+        QFETCH(WindowAction, action);
+        Window window;
+        QTRY_VERIFY(window.IsNotifyTimerRunning());
+        if (filled)
+            QTRY_COMPARE_WITH_TIMEOUT(shown(window), expected(), 5000);
+        m_dev->setUnanswering(true);
+        QTimer::singleShot(0, [&] { action(window); });
+        verifyOneTimeOutPerFreeze(*m_dev, 5000);
     }
 
     // Silent at its selection: tried with the enable write alone, and reloaded once it answers.
@@ -205,39 +254,54 @@
         QVERIFY(first != all.end() && first->id == 8 && first - all.begin() > std::ptrdiff_t(tries.size()));
     }
 
-    // Silent while current, during the reads of a notification, after Reset to Defaults or
-    // right after the selection's report 7: once it answers the pages show what it holds,
-    // with nothing written. A hiccup that failed no read of theirs reloads nothing.
+    // Silent while current, during the reads of a notification, after Reset to Defaults, at a
+    // reload or right after the selection's report 7: once it answers the pages show what it
+    // holds, with nothing written. A hiccup that failed no read of theirs reloads nothing.
+    void currentDeviceAnsweringAgainIsReadAgain_data()
+    {
+        QTest::addColumn<bool>("atSelection");       // silent right after the selection's report 7
+        QTest::addColumn<WindowAction>("silence");   // otherwise: how the filled window meets it
+        QTest::addColumn<bool>("missed");            // reads of the pages failed meanwhile
+        QTest::newRow("notification") << false << WindowAction([this](Window &) {
+            m_dev->setNotifyBits(0x4);   // silent after the report 8 that carries the bits
+            m_dev->setUnansweringAfter([](const lvemu::TransferRecord &t) { return t.id == 8; });
+        }) << true;
+        QTest::newRow("reset to defaults") << false << WindowAction([this](Window &w) {
+            m_dev->setUnanswering(true);
+            emit w.GetSettingsBar()->defaultBtnClicked();
+        }) << true;
+        QTest::newRow("reload") << false << WindowAction([this](Window &w) {
+            m_dev->setUnanswering(true);
+            w.GetPropertyPage()->ReloadTabWidget(true);
+        }) << true;
+        QTest::newRow("selection") << true << WindowAction([](Window &) {}) << true;
+        QTest::newRow("hiccup between reads") << false << WindowAction([this](Window &) {
+            m_dev->setUnanswering(true);
+        }) << false;
+    }
     void currentDeviceAnsweringAgainIsReadAgain()
     {
-        using Hang = std::function<bool(const lvemu::TransferRecord &)>;
-        const Hang afterNotify = [](const lvemu::TransferRecord &t) { return t.id == 8; };   // the one with the bits
-        const Hang afterEnable = [](const lvemu::TransferRecord &t) { return t.id == 7; };
-        const std::function<void(Window &)> silences[] = {
-            [&](Window &) { m_dev->setNotifyBits(0x4), m_dev->setUnansweringAfter(afterNotify); },
-            [&](Window &w) { m_dev->setUnanswering(true), emit w.GetSettingsBar()->defaultBtnClicked(); },
-            [&](Window &) {}, [&](Window &) { m_dev->setUnanswering(true); }};
-        for (int i = 0; i < 4; ++i) {
-            m_dev->clearFaults();
-            m_dev->setUnansweringAfter(i == 2 ? afterEnable : nullptr);
-            Window window;
-            QTRY_VERIFY(window.IsNotifyTimerRunning());
-            if (i != 2)
-                QTRY_COMPARE_WITH_TIMEOUT(shown(window), expected(), 5000);
-            silences[i](window);
-            QTest::qWait(kHidTransferTimeoutMs + 500);   // the first transfer times out, the rest fail at once
-            QCOMPARE(shown(window) == expected(), i == 3);
-            m_dev->clearTransfers();
-            m_dev->setUnanswering(false);
-            QTRY_VERIFY_WITH_TIMEOUT(m_dev->transferCount() > 0, 15000);   // the poll found it answering
-            QTRY_COMPARE(shown(window), expected());
-            QTest::qWait(2 * LumivandrexPresenter::kNotifyIntervalMs);   // a reload would have run by now
-            const std::vector<lvemu::TransferRecord> after = m_dev->transfers();
-            QVERIFY(std::none_of(after.begin(), after.end(), [](const lvemu::TransferRecord &t) {
-                return t.direction == lvemu::TransferRecord::Set; }));
-            const bool onlyPolls = std::all_of(after.begin(), after.end(), [](const lvemu::TransferRecord &t) { return t.id == 8; });
-            QCOMPARE(onlyPolls, i == 3);
-        }
+        QFETCH(bool, atSelection);
+        QFETCH(WindowAction, silence);
+        QFETCH(bool, missed);
+        if (atSelection)
+            m_dev->setUnansweringAfter([](const lvemu::TransferRecord &t) { return t.id == 7; });
+        Window window;
+        QTRY_VERIFY(window.IsNotifyTimerRunning());
+        if (!atSelection)
+            QTRY_COMPARE_WITH_TIMEOUT(shown(window), expected(), 5000);
+        silence(window);
+        QTest::qWait(kHidTransferTimeoutMs + 500);   // the first transfer times out, the rest fail at once
+        QCOMPARE(shown(window) == expected(), !missed);
+        m_dev->clearTransfers();
+        m_dev->setUnanswering(false);
+        QTRY_VERIFY_WITH_TIMEOUT(m_dev->transferCount() > 0, 15000);   // the poll found it answering
+        QTRY_COMPARE(shown(window), expected());
+        QTest::qWait(2 * LumivandrexPresenter::kNotifyIntervalMs);   // a reload would have run by now
+        const std::vector<lvemu::TransferRecord> after = m_dev->transfers();
+        QVERIFY(std::none_of(after.begin(), after.end(), [](const lvemu::TransferRecord &t) {
+            return t.direction == lvemu::TransferRecord::Set; }));
+        QCOMPARE(onlyOfReport(after, 8), !missed);   // polls alone, or the pages' reads too
     }
 
     // Refuses report 7, so nothing polls it; silent from the pages' first read on, or later:
